A program that prints through INT 21h function 02h (the character in DL) or function 09h (the text at DS:DX that ends in '$') gets "invalid function" back, and its output is lost. Both are ordinary ways for a DOS program to show a message, so please have DOS answer them. The bytes should go unchanged to the standard output, without the '$'. AL should hold the character shown for 02h and '$' for 09h, with AH kept. If the segment holds no '$', 09h should write nothing and keep failing as it does today.

interrupt21 looks up the number in AH in kFunctions, and a number missing from that table goes to fail with kErrInvalidFunction. The table starts at 0x25, so 0x02 and 0x09 both end there. Those two numbers are DOS's plain console output functions: 02h shows the character in DL, and 09h shows a text that ends in '$'. A program that uses them loses its text, and because such programs rarely look at carry after a print call, nothing tells the user that a message is gone.

Two example calls show the present result. With AX=0x0200 and DX=0x0041 the search finds no entry, so fail replaces the whole of AX with 1 and sets carry, and the letter A goes nowhere. With AX=0x0900 and DS:DX pointing at "Ready.$" the outcome is the same: AX is 1, carry is set and no output appears.

The output side needs nothing new. Dos already has a public writeHandle, which takes a handle and a string_view and serves the standard output and error handles, with 1 being the standard output. If both functions write through it, their text lands in the same sink as other text for handle 1, in the order in which the program produces it. Using out_ directly would also work, but it would be a second way to the same sink and would need its own handling of a missing one.

The harder question is where the code goes. The table holds pointers to Dos member functions, and a new member function has to be declared in the class, in the header. I want to keep the class interface as it is, because two register-level handlers are a detail of the INT 21h dispatch. The header only forward-declares Function as a private nested struct, so its contents are free to grow here. As a nested struct it also has access to the private members of Dos, including memory_, which 09h needs.

So I let Function carry the two handlers as static functions that take the Dos and the registers, and I change the type of answer to a plain function pointer with that signature. The existing handlers stay members of Dos. A small static template, member, turns a pointer to such a member into a function of the new shape, and each of the nine present entries names its handler through it. The dispatch at the end of interrupt21 then becomes a direct call of answer with *this and r.

I consider two smaller alternatives. One is a pair of if statements ahead of the search, but that splits the list of supported functions over two places, and the table exists to prevent that. The other is a second table for handlers that are not members, which means two searches and two element types. One table with one signature keeps a single answer to the question of which functions this DOS supports, and every entry remains a compile-time constant.

Function also has to move. Its definition stands just above interrupt21, while the handlers are written in the order of their numbers, starting with 25h. Functions 02h and 09h belong before that one, and their out-of-class definitions need the struct to be complete by then. I therefore define the struct ahead of the first handler, and the table in interrupt21 still finds it complete.

For 02h I take the low byte of DX and pass a view of exactly one character. The explicit length matters for a zero byte: if the view were built from a C string, DL=0 would write nothing, whereas with a length of 1 the byte is written like any other. Control characters such as carriage return and line feed also pass through untouched.

For 09h I collect the bytes from DS:DX until the '$' and then write them in one call. The offset is cut to 16 bits at each step, so it wraps within the segment as a real-mode offset does. For example, with DX=0xFFFE the characters H and i at offsets 0xFFFE and 0xFFFF, followed by '$' at offset 0x0000, come out as "Hi". A '$' at the very first byte gives an empty text, which is written as such and counts as success.

A text without any '$' needs a decision. Real DOS would keep going round the segment, and copying that here would hang the emulator while the string grows. After 0x10000 bytes each offset of the segment has been read once, so a further pass can only repeat the search. I stop there, write nothing and call fail with kErrInvalidFunction, which is what a caller of 09h gets today. Throwing MachineFault is the other candidate, but ending the program over a lost message seems too harsh to me.

On success DOS leaves a value in AL: the character for 02h, and the '$' itself, 0x24, for 09h. AH is not part of that answer, so it has to survive. The functions here that assign r_ax replace both halves, as fail does, so I add a small setAl beside functionAl that swaps only the low byte. With it, the first example ends with "A" in the sink and AX=0x0241, and the second ends with "Ready." in the sink and AX=0x0924. Neither sets carry, which interrupt21 has cleared before the dispatch.

Both functions also get Ctrl-Break handling without any work of their own, since checkBreak runs ahead of the dispatch for any number in AH. That suits them, because DOS checks for a break during these two calls as well. A pending break can therefore end the program before its character or text is shown.

Two comments become wrong and need mending. The one at the top of the file describes a table of member functions, and it should now allow for the two that are not members and say where their output goes. The one above kFunctions counts nine entries, and there will be eleven. Numbers that are still absent from the table keep their invalid function answer, because that check stays as it is.

Tests should drive both functions through interrupt 21h with a sink that records what it receives. For 02h I would pin an ordinary character and a zero byte, together with AL, AH and carry. For 09h the useful cases are a normal text, an immediate '$', a text that wraps past offset 0xFFFF, and a segment filled with some other byte, where the sink must stay empty, AX must be 1 and carry must be set. One call to an existing function such as 30h would also confirm that dispatch through member works.

@@ -1,8 +1,10 @@
 /*
  * Emulates DOS's INT 21h services for the running program. install points vectors 21h and 23h at
  * routines the Cpu registers. interrupt21 first checks for Ctrl-Break and clears carry, then finds
- * AH in a table of member functions; each one unpacks registers, calls a typed service and reports
- * an error through AX and carry. Handles from kFirstFileHandle up map to host descriptors in fds_,
+ * AH in a table of functions, most of them members; each one unpacks registers, calls a typed
+ * service and reports an error through AX and carry. The console functions 02h and 09h are
+ * Function's own and write to the standard output through writeHandle.
+ * Handles from kFirstFileHandle up map to host descriptors in fds_,
  * with hostPaths_ and lastOpened_ kept beside them for failure notes. Reads copy host bytes into
  * emulated memory, and reads and seeks are held at kLargestFile.
  */
@@ -260,6 +262,11 @@
 
 namespace {
 
+// What ends the text of function 09h.
+constexpr char kStringEnd = '$';
+// The bytes an offset can reach within one segment.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
 // A function's failure: the error code in AX, the carry flag set.
 void fail(REGPACK& r, DosError code) {
   // The whole of AX is replaced, so AH and AL as the caller left them are lost.
@@ -267,11 +274,60 @@
   r.r_flags |= kCarryFlag;
 }
 
+// An answer in AL alone: AH stays as the caller left it.
+void setAl(REGPACK& r, uint8_t al) {
+  r.r_ax = static_cast<uint16_t>((r.r_ax & 0xFF00) | al);
+}
+
 uint8_t functionAl(const REGPACK& r) {
   return static_cast<uint8_t>(r.r_ax & 0xFF);
 }
 
 }  // namespace
+
+// INT 21h's functions: the function number in AH and what answers it. An answer is handed the Dos
+// it works for, so it is either a member of Dos, wrapped by member, or one of the functions here.
+struct Dos::Function {
+  uint8_t number;
+  void (*answer)(Dos&, REGPACK&);
+
+  // The Dos member function Call as an answer.
+  template <void (Dos::*Call)(REGPACK&)>
+  static void member(Dos& dos, REGPACK& r) {
+    (dos.*Call)(r);
+  }
+
+  static void displayCharCall(Dos& dos, REGPACK& r);
+  static void displayStringCall(Dos& dos, REGPACK& r);
+};
+
+// Function 02h: the character in DL written to the standard output; the
+// character in AL.
+void Dos::Function::displayCharCall(Dos& dos, REGPACK& r) {
+  const auto c = static_cast<char>(r.r_dx & 0xFF);
+  // The length is given, so that a zero byte is written like any other.
+  dos.writeHandle(1, std::string_view(&c, 1));
+  setAl(r, static_cast<uint8_t>(c));
+}
+
+// Function 09h: the text at DS:DX up to a '$', which is not shown, written
+// to the standard output; the '$' in AL.
+void Dos::Function::displayStringCall(Dos& dos, REGPACK& r) {
+  std::string text;
+  // Each offset of the segment is read once at most: without a '$' among them the search would go
+  // round for ever.
+  for (uint32_t i = 0; i < kSegmentBytes; ++i) {
+    const auto off = static_cast<uint16_t>(r.r_dx + i);  // wraps within the segment
+    const auto c = static_cast<char>(dos.memory_.read(linearAddress(FarPtr{off, r.r_ds})));
+    if (c == kStringEnd) {
+      dos.writeHandle(1, text);
+      return setAl(r, static_cast<uint8_t>(kStringEnd));
+    }
+    text.push_back(c);
+  }
+  // Nothing is written of a text that does not end.
+  fail(r, kErrInvalidFunction);
+}
 
 // Function 25h: interrupt vector AL set to DS:DX, with interrupts off.
 void Dos::setVectorCall(REGPACK& r) {
@@ -359,18 +415,20 @@
   throw ProgramExit{functionAl(r)};
 }
 
-// INT 21h's functions: the function number in AH and what answers it.
-struct Dos::Function {
-  uint8_t number;
-  void (Dos::*answer)(REGPACK&);
-};
-
 void Dos::interrupt21(REGPACK& r) {
-  // A linear search over nine entries; AH values not listed fall through to invalid function.
+  // A linear search over eleven entries; AH values not listed fall through to invalid function.
   static constexpr Function kFunctions[] = {
-      {0x25, &Dos::setVectorCall}, {0x30, &Dos::versionCall}, {0x35, &Dos::getVectorCall},
-      {0x3D, &Dos::openCall},      {0x3E, &Dos::closeCall},   {0x3F, &Dos::readCall},
-      {0x40, &Dos::writeCall},     {0x42, &Dos::seekCall},    {0x4C, &Dos::exitCall},
+      {0x02, &Function::displayCharCall},
+      {0x09, &Function::displayStringCall},
+      {0x25, &Function::member<&Dos::setVectorCall>},
+      {0x30, &Function::member<&Dos::versionCall>},
+      {0x35, &Function::member<&Dos::getVectorCall>},
+      {0x3D, &Function::member<&Dos::openCall>},
+      {0x3E, &Function::member<&Dos::closeCall>},
+      {0x3F, &Function::member<&Dos::readCall>},
+      {0x40, &Function::member<&Dos::writeCall>},
+      {0x42, &Function::member<&Dos::seekCall>},
+      {0x4C, &Function::member<&Dos::exitCall>},
   };
   // Runs before dispatch, so a break is honoured on every INT 21h call, exit included, and may end
   // the program before the function runs.
@@ -381,7 +439,7 @@
   const auto* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                [ah](const Function& g) { return g.number == ah; });
   if (f == std::end(kFunctions)) return fail(r, kErrInvalidFunction);
-  (this->*(f->answer))(r);
+  f->answer(*this, r);
 }
 
 }  // namespace pc
